The card of a client in the connection-manager window discards and recreates its header, permission board and button panel on every notification of the server model, even when nothing it shows has changed. A button that is being pressed loses its click, and a permission switch toggled from the keyboard loses the focus.

A part whose content is unchanged should stay in place, and permission switches should change colour and tooltip without being replaced. Accepting a client must still send its current record, the tab order must still run from header to panel, and a changed language must still show at the next notification.

rebuild() is connected to ServerModel::changed, and today it has one answer to every notification. It hides content_, detaches it, schedules its deletion, and then creates a new QWidget with a new header, board and panel. It never asks whether anything on the card differs from before.

That costs more than some allocation. One ServerModel holds the whole client list, so a notification caused by client 3 also recreates the card of client 8. If the user has the mouse button down on "Disconnect" of client 8 at that moment, the pressed QPushButton is hidden and deleted, and the release goes to a widget that never saw the press. The clicked signal is not emitted, and the user has to click again. Hover state and keyboard focus go the same way.

The permission board suffers from its own clicks. A switch asks the model for the opposite state, the model reports the change, and the button that was just used is replaced by a new one. Someone who operates the board with Tab and Space loses the focus after each toggle.

One cheap remedy would be to compare the whole record with sameRecord() and return early when it is equal. That covers notifications about other clients, but a toggled permission does change the record, so the focus would still be lost there. The panel also depends on things outside the record, namely the approve mode, showElevation() and the core's answer to cmCanElevate(). An early return on the record alone would leave the panel with the wrong buttons.

So I decide separately for each part. HeaderFacts holds what the header takes from the record: name, peer id, port forward text, type and the authorized and disconnected flags. PanelFacts holds the flags the panel branches on, plus clickApproval and canElevate. A part is replaced only when its facts differ from those it was built from. Comparing plain values keeps the rule easy to check: whatever a build function reads has to be in its struct.

These values need a place that lives as long as the widgets they describe. content_ is a plain QWidget pointer that rebuild() alone assigns, so I make the object behind it a CardContent, a small QWidget subclass local to this source file. It owns the column layout, remembers the three parts and keeps their facts. The class interface stays as it is.

The board needs no replacement while its client type stays the same, because the type determines which switches it has. updateBoard() finds each QToolButton by object name and redraws it only if its permissionOn property disagrees with the record. drawSwitch() sets property, colour and tooltip, and buildBoard() uses it too, so a fresh switch and an updated one cannot drift apart. If the client disconnects, showsPrivilegeBoard() is false and the board goes, as it does now.

The click handler has to change with that. It captures `on` when the button is created, which is correct only because every change makes a new button. On a button that stays, the second click would ask for the same state as the first. The handler therefore reads permissionOn at the moment of the click.

Take a client with id 8 and keyboard allowed, whose keyboard switch has the focus. Space calls switchPermission(8, "keyboard", false) both now and afterwards. At present the notification then deletes that button and creates another with background #616161, and the focus is lost. With the new code the same button gets permissionOn false, background #616161 and a tooltip ending in ": OFF", and it keeps the focus. The next Space reads false and asks for true.

As a second example, the same client is authorized and a voice call comes in. Only incomingVoiceCall changes, so headerFacts are equal and the header with its time label stays, while panelFacts differ and the panel is replaced by one with "Accept" and "Dismiss". The time_ pointer remains valid because its label is still alive. It is cleared only when the header is about to be built anew or when the entire content is discarded, and the latter leads straight to a new header.

Keeping the waiting panel has a consequence for login. Its accept handlers hold a copy of the client, and until now that copy was renewed with each notification. If a permission is switched while the client waits, the panel now stays and the copy is out of date. The handlers therefore fetch the record through currentRecord() when they run. It falls back to the captured copy if the id is no longer listed, so sendLoginResponse() is still called in that case, as today.

Two side effects of the full replacement are worth preserving. New widgets join the end of the window's focus chain, so a header replaced alone would come after the panel in the tab order; orderTabs() restores the order header, board, panel whenever a part was replaced. The full replacement also translates all texts again, so a changed language appears at the next notification. I keep one translated text of each part in wording, and if any of them differs, the entire content is discarded and built again.

The order of steps in rebuild() matters. The old part is detached before the new one is inserted, so index 0 for the header and index 1 for the board are right, and the panel is appended after the stretch that CardContent puts into the column. The facts are stored before buildPanel() runs, because it reads canElevate and clickApproval from them. That way the core is asked at most once per notification, as before. Deletion stays deferred, since a notification may still arrive from within a button's own click.

A test should hold QPointers to the header, a switch and the "Disconnect" button, change another client, and expect all three to be the same objects. It should toggle one permission twice and check that the two requests are opposite while the button survives. It should also switch a permission on a waiting client and then accept it, and change a voice-call flag to see that only the panel is new. Finally, the tab order after a login deserves a check, because the header and the panel are both replaced there while the board stays.

@@ -1,10 +1,12 @@
 /*
  * Builds the widget that represents one client in the connection-manager window and keeps it in
- * step with the server model. A change signal makes rebuild() look the client up by id, throw the
- * whole content away and build header, permission board and button panel anew, so the parts hold
- * no state that has to be updated. What must outlive a rebuild sits in the card itself: the
- * counted seconds, the counting flag and the guard pointer. A click goes through the guard first
- * and then to the server model, the chat model, the core or the window operations.
+ * step with the server model. A change signal makes rebuild() look the client up by id and compare
+ * what header, permission board and button panel show with what they should show. A header or panel
+ * that differs is built anew, the switches of the board are redrawn in place, and everything else
+ * stays, so a pressed or focused button survives changes that don't concern it. What must outlive
+ * the parts sits in the card itself: the counted seconds, the counting flag and the guard pointer.
+ * A click goes through the guard first and then to the server model, the chat model, the core or
+ * the window operations.
  */
 #include "pages/cm/server_page_card.h"
 
@@ -25,6 +27,7 @@
 #include "models/base/future_coroutine.h"
 #include "models/shell/translation.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -54,6 +57,166 @@
 QString css(quint32 argb)
 {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Everything buildHeader() takes from the record. The connected time is missing on purpose, since
+// tick() keeps its label up to date.
+struct HeaderFacts {
+    QString name;
+    QString peerId;
+    QString portForward;
+    ClientType type = ClientType::remote;
+    bool authorized = false;
+    bool disconnected = false;
+
+    bool operator==(const HeaderFacts&) const = default;
+};
+
+HeaderFacts headerFactsOf(const Client& client)
+{
+    return {client.name, client.peerId, client.portForward, client.type(), client.authorized, client.disconnected};
+}
+
+// Everything that decides which buttons buildPanel() makes.
+struct PanelFacts {
+    bool authorized = false;
+    bool disconnected = false;
+    bool inVoiceCall = false;
+    bool incomingVoiceCall = false;
+    bool fromSwitch = false;
+    bool clickApproval = false;
+    bool canElevate = false;
+
+    bool operator==(const PanelFacts&) const = default;
+};
+
+PanelFacts panelFactsOf(engine::Engine& engine, const ServerModel& server, const Client& client)
+{
+    PanelFacts facts;
+    facts.authorized = client.authorized;
+    facts.disconnected = client.disconnected;
+    facts.inVoiceCall = client.inVoiceCall;
+    facts.incomingVoiceCall = client.incomingVoiceCall;
+    facts.fromSwitch = client.fromSwitch;
+    // Matters only while the client waits, so a new approve mode leaves a session's panel alone.
+    facts.clickApproval = !client.authorized && server.approveMode() != QLatin1String("password");
+    // The core is asked last, and only when the model offers elevation and the client is a remote
+    // one.
+    facts.canElevate =
+        server.showElevation() && client.type() == ClientType::remote && coreOf(engine).cmCanElevate();
+    return facts;
+}
+
+// The widget behind content_: the parts in their column, and what each of them was built from.
+// The stretch keeps the panel at the bottom; header and board are inserted above it.
+class CardContent : public QWidget {
+public:
+    explicit CardContent(QWidget* parent) : QWidget(parent), column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+    }
+
+    QVBoxLayout* const column;
+    QWidget* header = nullptr;
+    QWidget* board = nullptr; // none for a client without switches
+    QWidget* panel = nullptr;
+    HeaderFacts headerFacts;
+    ClientType boardType = ClientType::remote;
+    PanelFacts panelFacts;
+    QStringList wording;
+};
+
+// content_ is only ever set by rebuild(), and always to a CardContent.
+CardContent& contentOf(QWidget* content)
+{
+    return *static_cast<CardContent*>(content);
+}
+
+// One translated text of each part. They differ from the kept ones after a change of language, and
+// then no part can stay.
+QStringList wordingOf(engine::Engine& engine)
+{
+    return {translate(engine, QStringLiteral("Connected")), translate(engine, QStringLiteral("Permissions")),
+            translate(engine, QStringLiteral("Disconnect"))};
+}
+
+// Takes a widget off the card and deletes it later: the rebuild may run inside a click of one of
+// its buttons. Without a parent it also leaves its layout, so the old and the new widget don't
+// share the space until the deletion runs. It is hidden first because a widget without a parent
+// counts as a window of its own.
+void discard(QWidget* widget)
+{
+    if (!widget) {
+        return;
+    }
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// A new widget goes to the end of the window's focus chain, so after one part was replaced the
+// buttons have to be chained again in the order in which they stand on the card.
+void orderTabs(const CardContent& content)
+{
+    QWidget* before = nullptr;
+    for (QWidget* part : {content.header, content.board, content.panel}) {
+        if (!part) {
+            continue;
+        }
+        const auto buttons = part->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (before) {
+                QWidget::setTabOrder(before, b);
+            }
+            before = b;
+        }
+    }
+}
+
+QString switchObjectName(const PermissionSwitch& s)
+{
+    return QStringLiteral("CmSwitch_") + QLatin1String(s.name);
+}
+
+// The switch's name is both the key in the client's JSON record and the argument to
+// switchPermission(), so the three must agree. A key that is absent reads as false and is drawn
+// as off.
+bool switchOn(const QJsonObject& record, const PermissionSwitch& s)
+{
+    return record.value(QLatin1String(s.name)).toBool();
+}
+
+// Everything about a switch that depends on its state.
+void drawSwitch(engine::Engine& engine, QToolButton& b, const PermissionSwitch& s, bool on)
+{
+    b.setProperty("permissionOn", on);
+    b.setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border-radius: 8px; "
+                                   "font-size: 22px; }")
+                        .arg(css(on ? kOnColor : kOffColor)));
+    b.setToolTip(translate(engine, QLatin1String(s.label)) + QStringLiteral(": ") +
+                 (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+}
+
+// Redraws the switches whose state differs from the record; the others are not touched.
+void updateBoard(engine::Engine& engine, const QWidget& board, const Client& client)
+{
+    const QJsonObject record = client.toJson();
+    const auto switches = permissionSwitchesFor(client);
+    for (const PermissionSwitch& s : switches) {
+        auto* b = board.findChild<QToolButton*>(switchObjectName(s));
+        const bool on = switchOn(record, s);
+        if (b && b->property("permissionOn").toBool() != on) {
+            drawSwitch(engine, *b, s, on);
+        }
+    }
+}
+
+// The record as the model has it now, or the given one when the client is no longer listed.
+Client currentRecord(const ServerModel& server, const Client& client)
+{
+    return server.clientOf(client.id).value_or(client);
 }
 
 } // namespace
@@ -136,34 +299,65 @@
         return;
     }
     counting_ = client->authorized && !client->disconnected;
-    if (content_) {
-        // Later: the rebuild may run inside a click of one of its buttons.
-        content_->hide();
-        // Without a parent the old content also leaves layout_, so the old and the new content
-        // don't share the space until the deletion runs. It is hidden first because a widget
-        // without a parent counts as a window of its own.
-        content_->setParent(nullptr);
-        content_->deleteLater();
-    }
-    // The old label dies with the old content, so the pointer must be cleared before a tick can
-    // use it. buildHeader() sets it again, but only for an authorized client.
-    time_ = nullptr;
-    content_ = new QWidget(this);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(buildHeader(*client));
-    if (showsPrivilegeBoard(*client)) {
-        column->addWidget(buildBoard(*client));
-    }
-    column->addStretch(1);
-    column->addWidget(buildPanel(*client));
-    layout_->addWidget(content_);
+    const QStringList wording = wordingOf(engine_);
+    if (content_ && contentOf(content_).wording != wording) {
+        discard(content_);
+        content_ = nullptr;
+    }
+    if (!content_) {
+        content_ = new CardContent(this);
+        contentOf(content_).wording = wording;
+        layout_->addWidget(content_);
+    }
+    CardContent& shown = contentOf(content_);
+    bool replaced = false;
+
+    const HeaderFacts headerFacts = headerFactsOf(*client);
+    if (!shown.header || shown.headerFacts != headerFacts) {
+        discard(shown.header);
+        // The old label dies with the old header, so the pointer must be cleared before a tick can
+        // use it. buildHeader() sets it again, but only for an authorized client.
+        time_ = nullptr;
+        shown.headerFacts = headerFacts;
+        shown.header = buildHeader(*client);
+        shown.column->insertWidget(0, shown.header);
+        replaced = true;
+    }
+
+    // The type decides which switches there are, so a board is good for one type only.
+    const bool boardWanted = showsPrivilegeBoard(*client);
+    if (shown.board && (!boardWanted || shown.boardType != client->type())) {
+        discard(shown.board);
+        shown.board = nullptr;
+    }
+    if (shown.board) {
+        updateBoard(engine_, *shown.board, *client);
+    } else if (boardWanted) {
+        shown.boardType = client->type();
+        shown.board = buildBoard(*client);
+        shown.column->insertWidget(1, shown.board);
+        replaced = true;
+    }
+
+    const PanelFacts panelFacts = panelFactsOf(engine_, global_.serverModel(), *client);
+    if (!shown.panel || shown.panelFacts != panelFacts) {
+        discard(shown.panel);
+        // Stored first, because buildPanel() reads them.
+        shown.panelFacts = panelFacts;
+        shown.panel = buildPanel(*client);
+        shown.column->addWidget(shown.panel);
+        replaced = true;
+    }
+
+    if (replaced) {
+        orderTabs(shown);
+    }
 }
 
 // Besides building the header this sets time_, the label tick() writes to, so it must run after
 // rebuild() has cleared that pointer. The returned widget has no parent yet; adding it to the
-// column gives it one.
+// column gives it one. Whatever is read from the client here must be in HeaderFacts too, or the
+// header stays when it changes.
 QWidget* ConnectionCard::buildHeader(const Client& client)
 {
     auto* header = new QWidget;
@@ -285,27 +479,19 @@
     const auto switches = permissionSwitchesFor(client);
     for (int i = 0; i < switches.size(); ++i) {
         const PermissionSwitch& s = switches[i];
-        // The switch's name is both the key in the client's JSON record and the argument to
-        // switchPermission(), so the three must agree. A key that is absent reads as false and is
-        // drawn as off.
-        const bool on = record.value(QLatin1String(s.name)).toBool();
         auto* b = new QToolButton;
-        b->setObjectName(QStringLiteral("CmSwitch_") + QLatin1String(s.name));
+        b->setObjectName(switchObjectName(s));
         b->setIcon(tintedPicture(QString::fromUtf8(s.picture), Qt::white, 26));
         b->setIconSize(QSize(26, 26));
-        b->setProperty("permissionOn", on);
         b->setFixedSize(48, 48);
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border-radius: 8px; "
-                                        "font-size: 22px; }")
-                             .arg(css(on ? kOnColor : kOffColor)));
-        b->setToolTip(translate(engine_, QLatin1String(s.label)) + QStringLiteral(": ") +
-                      (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+        drawSwitch(engine_, *b, s, switchOn(record, s));
         const int id = client.id;
         const QString name = QLatin1String(s.name);
-        // The handler asks for the opposite of the state the button was drawn with and doesn't
+        // The handler asks for the opposite of the state the button shows at the click and doesn't
         // recolour the button itself. The new colour appears when the model reports the change and
-        // the board is rebuilt, which also gives the next click the new value of `on`.
-        connect(b, &QToolButton::clicked, this, [this, id, name, on] {
+        // updateBoard() redraws the switch, which also gives the next click the new state.
+        connect(b, &QToolButton::clicked, this, [this, b, id, name] {
+            const bool on = b->property("permissionOn").toBool();
             if (guard_) {
                 guard_->check(id, [this, id, name, on] { global_.serverModel().switchPermission(id, name, !on); });
             }
@@ -404,12 +590,10 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 10, 16, 16);
     column->setSpacing(8);
-    ServerModel& server = global_.serverModel();
-    auto& core = coreOf(engine_);
     const int id = client.id;
-    // The core is asked last, and only when the model offers elevation and the client is a remote
-    // one.
-    const bool canElevate = server.showElevation() && client.type() == ClientType::remote && core.cmCanElevate();
+    // From the facts rebuild() has just stored, so the core isn't asked a second time. A new
+    // condition for a button belongs into PanelFacts, or the panel stays when it changes.
+    const bool canElevate = contentOf(content_).panelFacts.canElevate;
     if (client.disconnected) {
         // Owned by the card. Once the connection is removed (or failed to
         // be), the window closes with its last connection.
@@ -434,12 +618,15 @@
     if (!client.authorized) {
         // In "password" mode the user can't admit a client by a click, so both accept buttons are
         // left out and "Cancel" is the only one.
-        const bool clickApproval = server.approveMode() != QLatin1String("password");
+        const bool clickApproval = contentOf(content_).panelFacts.clickApproval;
         if (canElevate && clickApproval) {
             column->addWidget(button(
                 QStringLiteral("Accept and Elevate"), id,
                 [this, client] {
-                    global_.serverModel().sendLoginResponse(client, true);
+                    // The panel stays while a permission is switched, so the captured record may
+                    // be out of date by now.
+                    ServerModel& server = global_.serverModel();
+                    server.sendLoginResponse(currentRecord(server, client), true);
                     elevate(client.id);
                     minimizeWindow();
                 },
@@ -447,7 +634,8 @@
         }
         if (clickApproval) {
             column->addWidget(button(QStringLiteral("Accept"), id, [this, client] {
-                global_.serverModel().sendLoginResponse(client, true);
+                ServerModel& server = global_.serverModel();
+                server.sendLoginResponse(currentRecord(server, client), true);
                 minimizeWindow();
             }));
         }
